The longer PropertySet tests, which look names up by pair, at random against a map, and a hundred thousand at a time, say too little when they fail. A failed lookup prints bare numbers such as 4 and 0, without the name, the pair, the round or the operations that led there. The test of long and odd names is just as terse. We want a failure in these four tests to identify the lookup, what it answered and what the set held, so that a broken sort or search can be diagnosed from the test output. No existing check may be weakened.

These tests hold `PropertySet` lookups against known answers, mostly inside loops, and most lookups are judged by two separate assertions: one on the code that `GetProperty` returns and one on the value. That is enough to notice a defect but not to locate it. `ASSERT_EQ` prints the source text of its arguments and their values, and in a loop the source text is the same in every iteration. The name being looked up is an argument inside a call, so it never reaches the output.

The test with a hundred thousand names shows this best. Take `i` equal to 2, whose name is `Property15838`, and suppose that the search misses it. The present assertion prints the returned code as 4 and `eSuccess` as 0, and since `ASSERT_EQ` leaves the test at once, the check that would have printed `i` is never reached. The reader learns that one of 100000 names is missing, but not which.

With the lookup judged in one piece, the same failure says that `GetProperty(L"Property15838")` returned `ePropertyNotFound` and value -1, where `eSuccess` and value 2 were expected. It also says how often the name is listed among the 100000 names and at which index it first stands. If the name is listed once and the listing is in order, the search is at fault. If it is not listed, the entry was lost.

The state of the listing is the part that is hard to get afterwards, so I want it in the message. By the contract in the header, `GetProperties` fills the names in the order in which the entries stand, and it is lookups that sort. Calling `NamesOf` after a failed lookup therefore shows the entries as that lookup left them. I compare neighbouring names with `std::is_sorted_until` and report the first name that stands behind a greater one, because a binary search over an unsorted range is a likely way for this class to go wrong.

I considered streaming a message onto each existing `ASSERT_EQ`. That keeps the assertions as they are, but the same text would have to be repeated on the code check and on the value check of every lookup, and the code check would still not tell the value. A helper that returns `testing::AssertionResult` compares both at once and builds its text only on failure, so the loop over 100000 names does not pay for messages that nobody reads.

The helper has two thin forms, `Finds` for an expected value and `Misses` for an expected `ePropertyNotFound`. Both start from a fresh value of -1, which none of the four tests stores. A miss must leave that -1 in place, which the random test already demands today, and which the header promises when it says that nothing is changed by a failed call.

The fresh value also closes a small hole in the test of pairs. Today a single `value` is shared by all the lookups there, and the value is compared with `to` only after the second lookup. When `from` and `to` are both 3, the first lookup has already stored 3, so a second lookup that returned `eSuccess` without writing anything would pass. Starting at -1, that lookup is reported as value -1 where 3 was expected.

The same test ignores the value of the first lookup of a pair, and it does not check that the capital twin leaves the value alone. Both checks come with the helpers, and both follow from what the set already guarantees. They also matter for diagnosis, because a wrong answer to the first lookup is now caught there rather than at a later lookup. A `SCOPED_TRACE` with `from` and `to` covers all three lookups of the pair, since the order of lookups is the whole point of that test.

The random test needs more than a name, since its failures depend on what happened before. Its rounds repeat exactly because the seed is fixed, but at present the output gives neither `round` nor `step`, so finding the failing case means instrumenting the test first. I keep a running text of the operations, one line per step, and stream it together with the round. Each value added equals its step number, so a line for an addition tells the value as well.

That text starts over when the set is cleared, because entries from before the clear should no longer matter. It does say at which step the clear took place, so a defect in `Clear` itself is not hidden by the shorter history. The lookup is noted before it is made, and the failing one is therefore always the last line. With 300 steps in a round the text has at most 300 lines of operations, which is long but can be replayed by hand.

Recording must not disturb the sequence of random numbers. The calls to `random()` stay where they are, and noting an operation draws nothing. Asking the model before the set instead of after it makes no difference, because `find` changes neither of them. The running text is built even when everything passes, but it is a short append per step and is negligible beside the lookups.

Names need some care when printed. One test uses a name of 40000 characters, which would bury the message, and another name contains a zero character. `testing::PrintToString` escapes the zero, and I show only the last 60 characters of a longer name together with its full length. I keep the end rather than the beginning because the odd rounds of the random test put a long shared beginning in front and let names differ only at their ends.

In the test of odd names, the four pairs of checks become four calls of `Finds` with the expected values 1 to 4. They stay `EXPECT` checks, so one failing name does not hide the others. The code is written by name for the two results that these tests expect, and as a number for anything else. A complete table of code names would be more than these messages need.

For the passing case nothing should change except the slightly stricter checks on pairs. What deserves a look is the text of a failure, which can be seen by temporarily giving `Finds` a wrong expected value. The failed lookups still leave their lines in the trace as before, so the calls of `captured::TakeTraced` that discard them keep their purpose.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base_types/TestProperties.h"
 
@@ -14,6 +19,77 @@
 using namespace base_types;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A name as failure messages show it. Of a long name only the end is shown, because the names in
+// these tests that share a beginning differ at their ends.
+std::string Shown(const std::wstring& name) {
+    constexpr std::size_t kMost = 60;
+    if (name.size() <= kMost) return testing::PrintToString(name);
+    return "..." + testing::PrintToString(name.substr(name.size() - kMost)) + " (the end of " +
+           std::to_string(name.size()) + " characters)";
+}
+
+// The two codes that the lookups here expect, by name; any other by its number.
+std::string CodeName(_eError code) {
+    if (code == eSuccess) return "eSuccess";
+    if (code == ePropertyNotFound) return "ePropertyNotFound";
+    return "error " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+// How often and where a name is listed, and the first break in the name order. Listing sorts
+// nothing, so this shows the entries as the last lookup left them.
+std::string PlacesOf(PropertySet& set, const std::wstring& name) {
+    const std::vector<std::wstring> names = NamesOf(set);
+    std::ostringstream text;
+    text << "listed " << std::count(names.begin(), names.end(), name) << " times among "
+         << names.size() << " names";
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first != names.end()) text << ", first at index " << first - names.begin();
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    if (unsorted != names.end()) {
+        text << "; the name order breaks at index " << unsorted - names.begin() << ", where "
+             << Shown(*unsorted) << " follows " << Shown(*(unsorted - 1));
+    }
+    return text.str();
+}
+
+// Looks `name` up and compares code and value. The value starts at -1, which no test that uses
+// this stores, so a lookup that writes nothing is told from one that does.
+testing::AssertionResult Answers(PropertySet& set, const std::wstring& name, _eError expectedCode,
+                                 std::int32_t expectedValue) {
+    std::int32_t value = -1;
+    const _eError code = set.GetProperty(name, value);
+    if (code == expectedCode && value == expectedValue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetProperty(" << Shown(name) << ") returned " << CodeName(code) << " and value "
+           << value << ", expected " << CodeName(expectedCode) << " and value " << expectedValue
+           << "; the name is " << PlacesOf(set, name);
+}
+
+testing::AssertionResult Finds(PropertySet& set, const std::wstring& name, std::int32_t expected) {
+    return Answers(set, name, eSuccess, expected);
+}
+
+// A miss must leave the value at -1.
+testing::AssertionResult Misses(PropertySet& set, const std::wstring& name) {
+    return Answers(set, name, ePropertyNotFound, -1);
+}
+
+// The operations on a set since it was created or last cleared, one line each, for the message of
+// a failure that depends on what came before.
+class OperationLog {
+public:
+    void Note(int step, const char* operation, const std::wstring& name) {
+        text_ += "\n  step " + std::to_string(step) + ": " + operation + " " + Shown(name);
+    }
+    void Cleared(int step) {
+        text_ = "Operations since Clear at step " + std::to_string(step) + ":";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "Operations since the set was created:";
+};
 
 // An empty set still answers. The listing empties a vector that held a stale name, and failed
 // lookups and writes, including one of the empty name, leave the caller's value at 5.
@@ -102,16 +178,12 @@
 TEST(PropertySet, RepeatedAndAlternatingLookupsFindTheirOwn) {
     PropertySet set;
     for (int i = 0; i < 9; ++i) Add(set, std::wstring(1, static_cast<wchar_t>(L'a' + i)), i);
-    std::int32_t value = -1;
     for (int from = 0; from < 9; ++from) {
         for (int to = 0; to < 9; ++to) {
-            ASSERT_EQ(set.GetProperty(std::wstring(1, static_cast<wchar_t>(L'a' + from)), value),
-                      eSuccess);
-            ASSERT_EQ(set.GetProperty(std::wstring(1, static_cast<wchar_t>(L'a' + to)), value),
-                      eSuccess);
-            ASSERT_EQ(value, to);
-            ASSERT_EQ(set.GetProperty(std::wstring(1, static_cast<wchar_t>(L'A' + to)), value),
-                      ePropertyNotFound);
+            SCOPED_TRACE(testing::Message() << "Pair from " << from << " to " << to);
+            ASSERT_TRUE(Finds(set, std::wstring(1, static_cast<wchar_t>(L'a' + from)), from));
+            ASSERT_TRUE(Finds(set, std::wstring(1, static_cast<wchar_t>(L'a' + to)), to));
+            ASSERT_TRUE(Misses(set, std::wstring(1, static_cast<wchar_t>(L'A' + to))));
         }
     }
     // Discards the trace left by the 81 failed capital lookups.
@@ -125,6 +197,7 @@
     for (int round = 0; round < 50; ++round) {
         PropertySet set;
         std::map<std::wstring, std::int32_t> model;
+        OperationLog operations;
         for (int step = 0; step < 300; ++step) {
             // Even rounds use bare names; odd rounds put a long shared beginning in front, so
             // names differ only at their ends.
@@ -134,6 +207,7 @@
             if (random() % 60 == 0) {
                 set.Clear();
                 model.clear();
+                operations.Cleared(step);
             }
             // Zero to three letters from a, b and c give at most 40 names per round, so the 300
             // steps repeat names often.
@@ -141,18 +215,20 @@
                 name += static_cast<wchar_t>(L'a' + random() % 3);
             }
             if (random() % 3 == 0) {
+                // The value added is the step, so the log tells it too.
+                operations.Note(step, "Add", name);
                 Add(set, name, step);
                 // emplace leaves an existing key alone, just as the set keeps returning the first
                 // addition of a name.
                 model.emplace(name, step);
                 continue;
             }
-            std::int32_t value = -1;
-            const _eError code = set.GetProperty(name, value);
+            // Noted before it is made, so a failing lookup is the last line of the log.
+            operations.Note(step, "GetProperty", name);
             const auto expected = model.find(name);
-            ASSERT_EQ(code, expected == model.end() ? ePropertyNotFound : eSuccess);
-            // A miss must leave value at -1.
-            ASSERT_EQ(value, expected == model.end() ? -1 : expected->second);
+            ASSERT_TRUE(expected == model.end() ? Misses(set, name)
+                                                : Finds(set, name, expected->second))
+                << "Round " << round << ". " << operations.Text();
         }
     }
     captured::TakeTraced();
@@ -165,11 +241,8 @@
     // once: i = 1 gives Property7919 and i = 2 gives Property15838. The names are distinct and are
     // added out of sorted order, so each lookup must return its own i.
     for (int i = 0; i < kCount; ++i) Add(set, L"Property" + std::to_wstring(i * 7919 % kCount), i);
-    std::int32_t value = -1;
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(set.GetProperty(L"Property" + std::to_wstring(i * 7919 % kCount), value),
-                  eSuccess);
-        ASSERT_EQ(value, i);
+        ASSERT_TRUE(Finds(set, L"Property" + std::to_wstring(i * 7919 % kCount), i));
     }
     EXPECT_EQ(NamesOf(set).size(), std::size_t{kCount});
 }
@@ -184,15 +257,10 @@
     Add(set, L"", 2);
     Add(set, withZero, 3);
     Add(set, L"a", 4);
-    std::int32_t value = 0;
-    EXPECT_EQ(set.GetProperty(longName, value), eSuccess);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(set.GetProperty(L"", value), eSuccess);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(set.GetProperty(withZero, value), eSuccess);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(set.GetProperty(L"a", value), eSuccess);
-    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(Finds(set, longName, 1));
+    EXPECT_TRUE(Finds(set, L"", 2));
+    EXPECT_TRUE(Finds(set, withZero, 3));
+    EXPECT_TRUE(Finds(set, L"a", 4));
 }
 
 TEST(PropertySet, DeletesItsPropertiesWhenClearedAndDestroyed) {
